The texts in this test barely exercise what the pages do to them. No text holds an upper-case letter outside ASCII, so lower-casing never has to change one. An ASCII letter always stands first, so title case never falls on the text itself. The escaping step meets no character that it would escape. Please cover letters that change in each direction, including one between stray bytes, and escaping that really replaces something next to each text. Also send each text alone through the query, title-cased and printed one character at a time, so that regressions there are noticed.

The test promises that texts from outside survive a page that changes their case, escapes them and hands them back. I compare that promise with the table and the page, and three parts of it are weaker than they sound. The checks are right as far as they go, but some would still pass if the operation they name did nothing to the text in the table.

The first weak part is lower-casing. In every row of `cases` the `lower` string is the same as the `in` string. The only letter that `string tolower` really changes is the ASCII "Z" that the test puts behind each text. A server whose Tcl handled `tolower` for ASCII only would still give every expected body. Upper-casing is a little better off, because the row with the accent expects `\xC3\xA9` to become `\xC3\x89`.

The second weak part is title case. The text is sent with "a" in front, so `string totitle` raises that "a" and lower-cases everything after it. The expected piece is therefore "T:A" followed by `c.lower` and "z". Whether the first character is an emoji, an accented letter or a stray byte, it never stands where title case applies.

The third weak part is escaping. The page runs `string map {& &amp; < &lt;} $v`, and no text in the table contains "&" or "<". The expected piece is simply "M:" and the input. That result also comes out if the map returns its argument untouched, so the check says little about replacing characters next to malformed bytes.

For the case changes I add three rows. The Cyrillic row is `\xD0\xB6\xD0\x96`, a small letter followed by its capital. Its upper form is `\xD0\x96\xD0\x96`, its lower form `\xD0\xB6\xD0\xB6` and its title form `\xD0\x96\xD0\xB6`. All four strings differ, so mixing up any two operations shows at once. The capital accent row, `\xC3\x89`, has a lower form that differs from what went in while its upper form stays the same.

The third new row is `\xFF\xC3\xA9\x80`, a valid small letter directly between two bytes that are not UTF-8. Upper-casing has to give `\xFF\xC3\x89\x80`, so the letter changes and its neighbours do not. The existing Latin-1 row changes only ASCII letters before the stray bytes. A decoder that changed only ASCII letters in the rest of a text after one bad byte could pass that row and still fail this one.

Title case needs its own expected value, so `text_case` gets a `title` member and every row states it. I could compute it in C++ from `upper` and `lower`, but then the test would need its own idea of where the first character ends in malformed text, which is the very thing under test. A literal column is longer but easier to trust. For most rows it repeats the input. The accent row expects `\xC3\x89\xE6\x9D\xB1`, the Latin-1 row `Caf\xE9\x80\xFF`, and the new row that starts with `\xFF` expects no change, because its first character has no case.

The wrapping letters in the existing loop stay, since they prove that valid text around the bytes still changes. The title forms are checked by a second page, `bare.html`, which takes the text alone. Taking the accent row as the example, the current page answers with a title piece of "T:A", then `\xC3\xA9\xE6\x9D\xB1`, then "z", and the accent stays small. The new page answers "T:" followed by `\xC3\x89\xE6\x9D\xB1`, so the accent itself is raised.

The same page then prints the text through `string index`, one character at a time. `split.html` already does this, but for one literal written in the page. With the value taken from the request, every row goes through the same path, including the overlong forms, the encoded surrogate pair and the sequence above U+10FFFF. The expected output is simply the input after "|S:". This relies on a value from the query behaving like a literal of the page, which the existing checks make very likely.

I send the bare text through the query only. Each source already gets the wrapped text, so reading a source is covered there, and what is new here is the work done on the value. Repeating the source switch in a second page would add script without checking a new operation. The request is a plain GET with the value escaped by `percent`, the helper that already escapes the cookie expected in the loop.

For escaping, the tempting step is to add a row containing "&" and "<". Each text also goes back as a cookie, though, and the expected cookie is built by `percent`, which keeps only letters. Whether the server escapes "&" in a cookie the same way would still have to be checked, and it is a separate question. I put the two characters into the page's argument instead, as `<$v&$v`. The header and the cookie still carry exactly the same text as before.

With that argument the emoji row, sent as "a", `\xF0\x9F\x98\x80` and "Z", no longer gives "M:" and the text. It gives "M:&lt;", the text, "&amp;" and the text again. One replacement stands before the text and the other between the two copies, so a map that loses its place after a four-byte character or a stray byte puts the second copy wrong. The check on the unchanged bytes is kept, because both copies must equal `in`.

The new loop has its own `SCOPED_TRACE` with the row's name, so a failure names its text, and it asserts status 200 before comparing the body, as the existing loop does. It runs before the page with its own text is fetched, so the server that must still be up at the end has served these requests too. The comment at the head of the test describes one page that escapes the texts themselves, so I bring it in line with both pages. The comment above `text_case` gains the title-cased form.

@@ -3,10 +3,12 @@
 //     Text from outside reaching Tcl pages of http_serve, started as a
 //     user starts it: an emoji and malformed UTF-8 come in through the
 //     query, a form body, a header, a cookie and an upload's file name,
-//     to a page that changes their case, escapes them and hands them
-//     back as a header and a cookie. The server must keep answering, and
-//     every text must come out as the bytes that went in, changed only
-//     where a valid character changed case.
+//     to a page that changes their case, escapes the markup put around
+//     them and hands them back as a header and a cookie. A second page
+//     takes each text alone from the query, title-cases it and prints it
+//     one character at a time. The server must keep answering, and every
+//     text must come out as the bytes that went in, changed only where a
+//     valid character changed case.
 
 #include "../core/net_peer.h"
 #include "../core/test_util.h"
@@ -24,29 +26,38 @@
 namespace {
 
 // A text as it goes in, and the forms it must take on the way out: as
-// itself, upper-cased and lower-cased. Bytes that are not UTF-8 leave as
-// they came, whatever the case change.
+// itself, upper-cased, lower-cased and title-cased (its first character
+// raised, the others lowered). Bytes that are not UTF-8 leave as they
+// came, whatever the case change.
 struct text_case {
     const char* name;
-    std::string in, upper, lower;
+    std::string in, upper, lower, title;
 };
 
 const text_case cases[] = {
-    {"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    {"accents and ideographs", "\xC3\xA9\xE6\x9D\xB1", "\xC3\x89\xE6\x9D\xB1", "\xC3\xA9\xE6\x9D\xB1"},
-    {"Latin-1 and stray bytes", "caf\xE9\x80\xFF", "CAF\xE9\x80\xFF", "caf\xE9\x80\xFF"},
-    {"lone continuation byte", "\x80", "\x80", "\x80"},
-    {"overlong slash", "\xC0\xAF", "\xC0\xAF", "\xC0\xAF"},
-    {"overlong C1", "\xC1\xBF", "\xC1\xBF", "\xC1\xBF"},
-    {"cut sequence", "\xF0\x9F\x98", "\xF0\x9F\x98", "\xF0\x9F\x98"},
-    {"encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},
+    {"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"accents and ideographs", "\xC3\xA9\xE6\x9D\xB1", "\xC3\x89\xE6\x9D\xB1",
+     "\xC3\xA9\xE6\x9D\xB1", "\xC3\x89\xE6\x9D\xB1"},
+    {"capital accent", "\xC3\x89", "\xC3\x89", "\xC3\xA9", "\xC3\x89"},
+    // A small letter and its capital: every form is another text.
+    {"Cyrillic in both cases", "\xD0\xB6\xD0\x96", "\xD0\x96\xD0\x96",
+     "\xD0\xB6\xD0\xB6", "\xD0\x96\xD0\xB6"},
+    {"Latin-1 and stray bytes", "caf\xE9\x80\xFF", "CAF\xE9\x80\xFF", "caf\xE9\x80\xFF", "Caf\xE9\x80\xFF"},
+    // The letter changes case, the bytes at its sides do not.
+    {"accent between stray bytes", "\xFF\xC3\xA9\x80", "\xFF\xC3\x89\x80",
+     "\xFF\xC3\xA9\x80", "\xFF\xC3\xA9\x80"},
+    {"lone continuation byte", "\x80", "\x80", "\x80", "\x80"},
+    {"overlong slash", "\xC0\xAF", "\xC0\xAF", "\xC0\xAF", "\xC0\xAF"},
+    {"overlong C1", "\xC1\xBF", "\xC1\xBF", "\xC1\xBF", "\xC1\xBF"},
+    {"cut sequence", "\xF0\x9F\x98", "\xF0\x9F\x98", "\xF0\x9F\x98", "\xF0\x9F\x98"},
+    {"encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},
     {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80",
-     "\xED\xA0\xBD\xED\xB8\x80"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
-    {"F5 to FF", "\xF5\xF8\xFE\xFF", "\xF5\xF8\xFE\xFF", "\xF5\xF8\xFE\xFF"},
+     "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+    {"F5 to FF", "\xF5\xF8\xFE\xFF", "\xF5\xF8\xFE\xFF", "\xF5\xF8\xFE\xFF", "\xF5\xF8\xFE\xFF"},
     {"stray bytes around a four-byte sequence", "\x80\xF0\xF0\x9F\x98\x80\xBF",
-     "\x80\xF0\xF0\x9F\x98\x80\xBF", "\x80\xF0\xF0\x9F\x98\x80\xBF"},
-    {"C1 controls", "\xC2\x85\xC2\x9F", "\xC2\x85\xC2\x9F", "\xC2\x85\xC2\x9F"},
+     "\x80\xF0\xF0\x9F\x98\x80\xBF", "\x80\xF0\xF0\x9F\x98\x80\xBF", "\x80\xF0\xF0\x9F\x98\x80\xBF"},
+    {"C1 controls", "\xC2\x85\xC2\x9F", "\xC2\x85\xC2\x9F", "\xC2\x85\xC2\x9F", "\xC2\x85\xC2\x9F"},
 };
 
 // The bytes escaped as the server escapes a cookie: letters kept.
@@ -100,7 +111,9 @@
            "i_http_request_send_header $http_request X-Back $v\n"
            "i_http_cookie_manager_set_cookie $http_request back $v 0\n"
            "puts \"U:[string toupper $v]|L:[string tolower $v]|T:[string totitle $v]|\"\n"
-           "puts \"M:[string map {& &amp; < &lt;} $v]\" ?>";
+           // The page adds the < and the &, so the map has something to
+           // replace before the text and right behind it.
+           "puts \"M:[string map {& &amp; < &lt;} <$v&$v]\" ?>";
     // A page's own text: printed as it stands and upper-cased by its code.
     std::ofstream(root.file("own.html"))
         << "\xF0\x9F\x98\x80\xC3\xA9\xE9<? puts [string toupper \"\xF0\x9F\x98\x80\xC3\xA9\xE9\x80\"] ?>";
@@ -109,6 +122,12 @@
     std::ofstream(root.file("split.html"))
         << "<? set e \"\xF0\x9F\x98\x80\xED\xA0\xBD\x80\"\n"
            "for {set i 0} {$i < [string length $e]} {incr i} { puts [string index $e $i] } ?>";
+    // A text with no letter before it: title case falls on its own first
+    // character. Then the text again, one character at a time.
+    std::ofstream(root.file("bare.html"))
+        << "<? set v [i_http_request_get_var_value $http_request v]\n"
+           "puts \"T:[string totitle $v]|S:\"\n"
+           "for {set i 0} {$i < [string length $v]} {incr i} { puts [string index $v $i] } ?>";
     // A script error's message, shown in the page where it stopped.
     std::ofstream(root.file("error.html")) << "<? error \"no \xF0\x9F\x98\x80\" ?>";
     uint16_t port = free_port();
@@ -124,10 +143,17 @@
             SCOPED_TRACE(std::string(c.name) + " through the " + source);
             response r = ask(port, request_for(source, in));
             ASSERT_EQ(r.status, 200) << r.raw;
-            EXPECT_EQ(r.body, "U:A" + c.upper + "Z|L:a" + c.lower + "z|T:A" + c.lower + "z|M:" + in);
+            EXPECT_EQ(r.body, "U:A" + c.upper + "Z|L:a" + c.lower + "z|T:A" + c.lower + "z|M:&lt;" + in +
+                                  "&amp;" + in);
             EXPECT_EQ(r.headers["x-back"], in);
             EXPECT_NE(r.raw.find("Set-Cookie: back=" + percent(in) + "; path=/"), std::string::npos) << r.raw;
         }
+    }
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " alone");
+        response r = ask(port, "GET /bare.html?v=" + percent(c.in) + " HTTP/1.0\r\n\r\n");
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.body, "T:" + c.title + "|S:" + c.in);
     }
     response own = ask(port, "GET /own.html HTTP/1.0\r\n\r\n");
     EXPECT_EQ(own.body, "\xF0\x9F\x98\x80\xC3\xA9\xE9\xF0\x9F\x98\x80\xC3\x89\xE9\x80");
